Clicking a column header shows a wait cursor and holds back the list's repainting while the channels are sorted. Switching between the views, clearing the filter, choosing a country, and rebuilding after a favourite or user channel command do the same kind of work on a large catalogue, but their hooks give no sign that the form is busy. These should behave like a column click, without a wait cursor over any question a row command asks. Also, if sorting throws, the list is left with updates disabled and can look frozen; it must repaint again afterwards.

MainAdvListViewColumnClick is the one handler here that treats its work as slow. It sets Qt::WaitCursor, turns updates off on list_, sorts, rebuilds if sort_by_column_click answers true, and turns updates on again. The view hooks and country_change simply pass the command's result to finish_view_change, and the row hooks call rebuild_view straight after the command. Nothing in those lambdas tells the user that the form is busy.

That difference has no good reason behind it. Every view command refills the visible list by testing the channels against the filter, and the catalogue is designed to hold up to a million channels. Clearing the filter or moving to another view can therefore block the GUI thread for a noticeable moment, and a user who sees an ordinary cursor will probably click again.

The column click also has a defect of its own. The local RestoreCursor struct restores the cursor on every way out, and its comment names a throwing sort as the case it is for. The updates flag does not get the same care, because setUpdatesEnabled(true) is a plain statement at the end of the function. If sort_by_column_click throws, that statement is skipped. The cursor goes back to normal, but list_ keeps updates disabled and stops repainting until something else, probably a later finish_view_change, enables them.

Both problems have the same answer: one scope guard that owns the cursor and the updates flag together. I put it in an anonymous namespace as BusyList. The constructor sets the override cursor and disables updates, and the destructor enables updates and then restores the cursor, which is the order the column click has today. It takes a QWidget&, since setUpdatesEnabled is all it needs from the list. Copying is deleted, because a copy would restore the cursor twice and unbalance Qt's override cursor stack.

I considered putting the busy state inside before_rebuild and finish_view_change, since the view commands already go through both. That would split acquire and release over two functions, so an exception between them would leave the wait cursor set. It would also start too late for the sort, which runs before any rebuild. Another option is a try/catch in the column click alone, but that would fix the frozen list and leave the other hooks without a busy sign.

The row commands need the most care. They receive the form as parent because they may ask the user a question, and a message box under a wait cursor would look as if the program had hung. So I create the guard only after the command has returned true, around rebuild_view. If the command answers false, the hook returns and never touches the cursor. The view commands and choose_country take no parent widget and ask nothing, so there the guard can cover the whole call, including finish_view_change.

finish_view_change already enables updates, as the comment in the column click says. With the guard they are enabled a second time when the scope ends, which is harmless, and the sort that needs no rebuild stays covered. The early return for an empty state_.visible must remain ahead of the guard, so that a header click on an empty list leaves the cursor alone. The view hooks get no such check, because leaving an empty view is a perfectly normal thing to do. The reload after a download already runs under a splash window, so I leave it as it is.

Take a header click on column 0 with visible rows where the sort throws. Under the present lines, QApplication::overrideCursor() is null afterwards, but list_->updatesEnabled() is false. With the guard the cursor is null and updatesEnabled() is true. Now take clear_filter_click. At present its lambda runs clear_filter without setting an override cursor; with the guard, the cursor has the shape Qt::WaitCursor while clear_filter runs, and it is gone when the hook returns. The ViewUpdate that reaches finish_view_change is the same in both cases.

A test should call a view hook and country_change, and check afterwards that no override cursor remains and that the list has updates enabled. For a row command, it should look at the cursor while the question is open and expect no override cursor, then answer Yes and check that the state is clean after the rebuild. A click on a header with no visible rows should leave the cursor untouched. The throwing sort is harder to provoke from outside, so that guarantee rests mostly on the destructor. The file's opening comment mentions the wait cursor for column clicks alone, so it has to cover the other cases too.

@@ -2,7 +2,8 @@
  * Binds the form's hooks to the view and row commands. View commands run with a before-rebuild
  * callback, and finish_view_change applies the update they return. Row commands rebuild the view
  * only when they report a change, and rating, flagging and reporting send for the channel behind a
- * row. Column clicks sort under a wait cursor.
+ * row. View commands, the rebuild after a row command and column sorts run under a wait cursor
+ * while the list does not repaint.
  */
 #include "catalogue/user_files.h"
 #include "services/catalogue_refresh.h"
@@ -15,25 +16,59 @@
 #include <QApplication>
 #include <QTableView>
 
+namespace {
+
+// While one lives, the wait cursor shows and the list does not repaint. Both end on every way out
+// of the scope, also when the work throws. finish_view_change may have re-enabled updates by then;
+// enabling them again does no harm. Only for work that asks the user nothing: a question would come
+// up under the wait cursor.
+class BusyList {
+ public:
+  explicit BusyList(QWidget& list) : list_(list) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    list_.setUpdatesEnabled(false);
+  }
+  ~BusyList() {
+    list_.setUpdatesEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+  BusyList(const BusyList&) = delete;
+  BusyList& operator=(const BusyList&) = delete;
+
+ private:
+  QWidget& list_;
+};
+
+}  // namespace
+
 void T_mainForm::wire_landed_commands() {
   // Wraps a view command so each hook call passes the state and a fresh before_rebuild, then
   // finishes with the returned update.
   const auto view_command = [this](ViewUpdate (*command)(AppState&, const BeforeRebuild&)) {
-    return [this, command] { finish_view_change(command(state_, before_rebuild())); };
+    return [this, command] {
+      const BusyList busy(*list_);
+      finish_view_change(command(state_, before_rebuild()));
+    };
   };
   hooks_.tv_click = view_command(&choose_tv_view);
   hooks_.radio_click = view_command(&choose_radio_view);
   hooks_.video_click = view_command(&choose_video_view);
   hooks_.favorites_click = view_command(&choose_favorites_view);
   hooks_.clear_filter_click = view_command(&clear_filter);
-  hooks_.country_change = [this](int entry) { finish_view_change(choose_country(state_, entry, before_rebuild())); };
+  hooks_.country_change = [this](int entry) {
+    const BusyList busy(*list_);
+    finish_view_change(choose_country(state_, entry, before_rebuild()));
+  };
   hooks_.column_click = [this](int column) { MainAdvListViewColumnClick(column); };
 
   // The form is the parent of any question the command asks; a true answer means the list must be
   // rebuilt.
   const auto row_command = [this](bool (*command)(AppState&, int, QWidget*)) {
     return [this, command](int row) {
-      if (command(state_, row, this)) rebuild_view();
+      if (!command(state_, row, this)) return;
+      // Busy only from here on: the command's question is answered by now.
+      const BusyList busy(*list_);
+      rebuild_view();
     };
   };
   hooks_.add_to_favorites = row_command(&add_to_favorites);
@@ -65,14 +100,7 @@
 void T_mainForm::MainAdvListViewColumnClick(int column) {
   // With no visible rows there is nothing to sort, and the cursor is left alone.
   if (state_.visible.empty()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The guard restores the cursor on every way out, also when sorting throws.
-  struct RestoreCursor {
-    ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-  } restore;
-  list_->setUpdatesEnabled(false);
-  // When a rebuild runs, finish_view_change already re-enables updates; the next line covers a
-  // sort that needed none.
+  // Covers the sort as well as the rebuild, and a sort that needs no rebuild.
+  const BusyList busy(*list_);
   if (sort_by_column_click(state_, column)) rebuild_view();
-  list_->setUpdatesEnabled(true);
 }
